The soak test says the reopened project's queue holds only the directories never handled, but it checks just their number. It should verify which directories are queued, both before the project is closed and after it is reopened, so that a wrong directory cannot pass unnoticed.

The comment before the project is closed promises that the reopened queue holds only the directories never handled, yet the one check behind it is `EXPECT_EQ(queueCount(), LeftOver)`. That compares a row count and nothing else. A queue that brings back a handled directory and loses an unhandled one has the right count and the wrong content, and this is the kind of mistake a long session ought to expose.

I compare addresses instead. The fixture already offers `queueUrls()`, which reads the URL column of the queue, and its `writeDatabase` gives each directory the address `directoryUrl(i)`. The expected list is therefore every `directoryUrl(i)` for `i` below `Outcomes + LeftOver` that is not in the set of recorded directories. `distinct` should be exactly that set, since the test gathers the recorded addresses there. Checking only that no queued address is in `distinct` would be shorter, but it would miss a directory queued twice in place of another. Comparing whole lists catches both mistakes.

Suppose `/dir3/` was recorded and `/dir1005/` was not, and the reopened queue holds `/dir3/` in place of `/dir1005/`. Today `queueCount()` still equals `LeftOver` and the test passes. With the address comparison, the queue's list contains `/dir3/`, the expected list contains `/dir1005/`, and the test fails. When the queue holds exactly the unhandled directories, both versions pass.

Row order is not what this test is about, so both lists are sorted before they are compared. I make the same comparison before `CloseProject1` is triggered, because the queue reduced during the session and the queue rebuilt on opening probably come from different code paths, and a failure should show which of them is wrong. The count check stays. The fixture has a `PrintTo` for `QStringList`, so `EXPECT_EQ` prints readable addresses, and the lists are short when the queue is right.

@@ -44,6 +44,19 @@
     QToolButton *button(const char *name) const
     {
         return window->findChild<QToolButton *>(QLatin1String(name));
+    }
+
+    // The addresses of the database's directories that are not among the handled ones, sorted.
+    QStringList unhandledDirectories(const QSet<QString> &handled) const
+    {
+        QStringList urls;
+        for (int i = 0; i < Outcomes + LeftOver; ++i) {
+            const QString url = directoryUrl(i);
+            if (!handled.contains(url))
+                urls << url;
+        }
+        urls.sort();
+        return urls;
     }
 };
 
@@ -123,8 +136,15 @@
     database.loadFromFile(folder.filePath(QStringLiteral("dBase.xml")));
     EXPECT_EQ(database.recordCount(), Outcomes + LeftOver);
 
-    // Opened again, the project's queue holds only the directories never handled.
+    // The queue holds exactly the directories never handled, also once the project is reopened.
+    const QStringList unhandled = unhandledDirectories(distinct);
+    QStringList queued = queueUrls();
+    queued.sort();
+    EXPECT_EQ(queued, unhandled);
     window->actions().action("CloseProject1")->trigger();
     ASSERT_TRUE(openProject(QStringLiteral("Soak")));
     EXPECT_EQ(queueCount(), LeftOver);
+    queued = queueUrls();
+    queued.sort();
+    EXPECT_EQ(queued, unhandled) << "after the project was opened again";
 }
